Fix the entries of the Window menu. From the tenth open window on, an entry takes the key 1 that already belongs to the first window, so with ten or more windows open, pressing 1 no longer goes straight to the first one. This is easy to reach, because each report opens in a window of its own. A window title that holds an ampersand is also shown without it. Number keys in this menu must not be shared by two windows, and titles must read exactly as the windows carry them. Entries for the first nine windows with ordinary titles stay as they are.

fillWindowMenu builds each entry from the pattern "&%1 %2", filled with i + 1 and then with the sub-window's title. The result goes to addAction as menu text, and Qt reads menu text as more than plain characters. An ampersand there is not drawn; it marks the character after it as the key that picks the entry. The pattern uses this on purpose for the number, but it takes no account of numbers with two digits or of ampersands that arrive with the title.

The number goes wrong at the tenth window. For i equal to 9 the pattern gives "&10" and the title, and the ampersand marks the 1, not the whole number. The first window's entry is "&1" and its title, so both claim the key 1. When several entries of a QMenu share a key, pressing it only moves the highlight among them and triggers none. The comment above the line promises that the key 1 picks the first window, and that promise fails as soon as a tenth window is open. The windows from the eleventh to the nineteenth make it worse, since their numbers also begin with 1, and the twentieth takes the 2.

Ten windows is not a far-fetched count. The report viewer opens a new window for every report viewed, and a window stays in the list until it is closed. Somebody comparing a series of reports can get there in one sitting, and that is when choosing a window by key is most useful.

The title goes wrong independently of the count. Suppose the second window is called "Intake & Output". The present text is "&2 Intake & Output", and Qt draws it as the number 2, "Intake" and "Output" with the ampersand missing between them. The key 2 still works, because the first marker counts, but the entry no longer matches the title bar. I still have to check which of the program's windows carry such a title today; there are probably few. The menu takes whatever windowTitle returns, though, so it is the right place to handle this.

For the title, Qt already has the answer: a doubled ampersand stands for one drawn ampersand and marks no key. I double them just before the text goes into the menu and leave the window's own title alone, because the title bar needs no such treatment. The example then becomes "&2 Intake && Output", which is drawn as the number 2 and the full title. Removing the ampersands would be simpler, but the entry would still differ from the title.

For the numbers, there are ten digit keys, so ten windows can each have one. Windows 1 to 9 keep the text they have now, with the ampersand in front of the digit. The tenth becomes "1&0", which still reads as 10 but takes the key 0, which no other entry uses. From the eleventh on, the number is written without a marker. Those entries can still be reached with the mouse or the arrow keys, and they take no key away from an earlier window.

I considered cutting the list off after nine or ten windows, but then an open window would be missing from the menu, which is worse than an entry without a key. Continuing with letters would give more windows a key, but a letter would have to stand beside the number in the entry, and that is more to read for a case where the arrow keys do the job. Keeping every window listed with its plain number is the smallest change that restores the keys.

The two rules go into small functions in the unnamed namespace, because each concerns how menu text is read and not the windows themselves. fillWindowMenu then joins the number, a space and the title. The present code fills the title in last so that a percent sign in it is not taken for a place marker. Plain joining has no place markers at all, so a percent sign in a title stays safe, and the comment that explains the order has to be replaced with one that fits. I also add a sentence where the menu is connected: a window's key follows from its place in the list, so it can change between two openings when a window has been closed.

The rest of the loop keeps its behaviour. The entry is still checkable, the active sub-window is still checked, and the click still goes through the QPointer.

A test should open eleven windows, let the menu fill, and compare the texts. The first should still start with "&1 ", the ninth with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". It is also worth asserting that QKeySequence::mnemonic gives a different key for each of the first ten entries and an empty sequence for the eleventh. A second case needs one window titled with an ampersand, whose entry should hold it doubled while windowTitle still holds it once. A title with a percent sign makes a useful third case, since the way the text is put together changes.

@@ -166,6 +166,31 @@
     return QBrush(tile);
 }
 
+// A window's number as the Window menu shows it, with the mark for the key that picks it.
+QString numberWithKey(qsizetype number)
+{
+    const QString digits = QString::number(number);
+    // The ampersand marks only the one character after it. Put before a longer number it would
+    // give that window the key of its first digit, which belongs to one of the first nine; and a
+    // key that two entries share only moves the highlight between them.
+    if (number < 10)
+        return QStringLiteral("&") + digits;
+    // The tenth takes the one digit left over.
+    if (number == 10)
+        return QStringLiteral("1&0");
+    // No digit is left: these are picked with the mouse or the arrow keys.
+    return digits;
+}
+
+// A text from elsewhere as a menu has to be given it to show it unchanged: a single ampersand is
+// not drawn and marks a key, a doubled one is drawn as one and marks nothing.
+QString literalMenuText(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return doubled;
+}
+
 } // namespace
 
 QString mdiHemoMenu::instanceLockPath(const QString& name)
@@ -374,7 +399,8 @@
 
     mnuwindow = menu(QStringLiteral("mnuwindow"), QStringLiteral("&Window"));
     // The list of windows is made when the menu opens, so nothing has to keep it up to date as
-    // windows come and go.
+    // windows come and go. A window's number and key are its place in that list, so they can
+    // differ at the next opening when a window has been closed meanwhile.
     connect(mnuwindow, &QMenu::aboutToShow, this, &mdiHemoMenu::fillWindowMenu);
 }
 
@@ -385,9 +411,11 @@
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        // The first window reads "&1" and its title, so the key 1 picks it. The title is put in
-        // last, so a percent sign in it is not taken for a place marker.
-        QAction* a = mnuwindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        // The first window reads "&1" and its title, so the key 1 picks it, however many windows
+        // are open. The parts are joined as they are, so a percent sign in the title is not taken
+        // for a place marker.
+        const QString entry = numberWithKey(i + 1) + QStringLiteral(" ") + literalMenuText(w->windowTitle());
+        QAction* a = mnuwindow->addAction(entry);
         a->setCheckable(true);
         a->setChecked(w == mdiArea->activeSubWindow());
         // A window can be closed while its entry still exists. The QPointer is then null and the
